The codec self-test passes as long as each decoded image comes back 8 x 8, so a codec that returns the wrong pixels is still reported healthy. It should also fail with the existing roundtrip error when the decoded content is not the opaque black that went in. A healthy build must keep its present result.

`codec_self_test` fills an 8 x 8 `Rgb8` image with zeros, sends it through the JPEG, PNG, WebP and TIFF encoders and decodes each result. The only thing it then examines is `decoded.width()` and `decoded.height()`. The pixels are known in advance and never looked at, so an encoder or decoder that gets the dimensions right and the content wrong still ends up in `codecs` with `ok` set to true. The health command returns this result directly, so it would repeat the wrong answer.

I add a helper, `is_opaque_black`, and make it a third condition beside the two size checks, with the same "Codec roundtrip failed" text. Comparing `decoded` with `black` through `Image::operator==` looks simpler, but that operator also compares the layout, and a decoder may legitimately return another one. It would also demand exact samples from JPEG, which is lossy. Converting to 8-bit RGBA first removes the layout question, because `to_rgba8` replicates grey and adds maximum alpha where there is none. A small tolerance of 8 on the colour samples covers JPEG. Alpha gets no tolerance: the input has no transparency, so anything but 255 is wrong.

Take a decoded 8 x 8 image whose pixels are all (255, 255, 255). Today it passes, because both sides are 8; with the new condition the first red sample, 255, exceeds 8 and the roundtrip error is returned. A pixel decoded as (1, 0, 0) with alpha 255 passes both before and after. The size conditions come first, so an image of unexpected size is rejected before any conversion. The check has a limit: black cannot reveal swapped colour channels. I keep it because the function's documented contract is a black image.

The comment saying that only a wrong size gives the roundtrip text becomes false, so it has to change too. A test should pin down that the self-test still returns the four codec names and `ok` as true. The failing branch is hard to reach from a test, since the function takes no input and probably offers no way to substitute a broken codec.

@@ -43,6 +43,21 @@
 constexpr const char* kTiffExifText =
     "This output codec cannot preserve EXIF: The decoder does not support the format feature "
     "EXIF metadata is not supported for this format";
+
+// The largest colour sample the self-test still takes for black: JPEG is lossy, so a decoded
+// sample may lie slightly above 0.
+constexpr uint8_t kBlackTolerance = 8;
+
+// Whether every pixel is opaque and black within the tolerance, in whatever layout it was decoded.
+bool is_opaque_black(const Image& image) {
+  const Image rgba = to_rgba8(image);
+  const std::span<const uint8_t> px = rgba.bytes();
+  for (size_t i = 0; i < px.size(); i += 4) {
+    if (px[i] > kBlackTolerance || px[i + 1] > kBlackTolerance || px[i + 2] > kBlackTolerance) return false;
+    if (px[i + 3] != 255) return false;
+  }
+  return true;
+}
 
 Result<Bytes> to_bytes(const Image& image, ImageFormat format, uint8_t quality, const CarriedMetadata& metadata) {
   MemorySink sink;
@@ -157,8 +172,8 @@
 
 Result<nlohmann::json> codec_self_test() {
   // An 8 x 8 black RGB image goes through each of the four encoders and back through recognition
-  // and decoding. Any failing step's own error is returned. Only a decoded size other than 8 x 8
-  // gives the roundtrip text.
+  // and decoding. Any failing step's own error is returned. A decoded size other than 8 x 8, or
+  // pixels that are no longer opaque black, give the roundtrip text.
   Image black(8, 8, PixelLayout::Rgb8);
   std::memset(black.data(), 0, black.size_bytes());
   struct Case {
@@ -172,7 +187,8 @@
   for (const Case& c : kCases) {
     QV_TRY(bytes, to_bytes(black, c.format, c.quality, {}));
     QV_TRY(decoded, decode_bytes(bytes));
-    if (decoded.width() != 8 || decoded.height() != 8) return quarvel::fail("Codec roundtrip failed");
+    if (decoded.width() != 8 || decoded.height() != 8 || !is_opaque_black(decoded))
+      return quarvel::fail("Codec roundtrip failed");
     codecs.push_back(std::string(format_record_name(c.format)));
   }
   nlohmann::json result = nlohmann::json::object();
